The tests of UnpackDosDateTime check only the year and the second of the value they unpack, so a wrong month, day, hour or minute could slip through. Check those fields too, and pin that month 0 or 13, day 0, June 31, minute 60 and second 60 are rejected.

After a successful UnpackDosDateTime, the test compares only fields.year with 2026 and fields.second with 32. The packed value also carries month 12, day 6, hour 18 and minute 6, as the expected bit pattern just above shows, but those four fields are never read back. The bit pattern pins the packing direction only. An unpack with a wrong shift or mask for the month would therefore pass these checks. DosDateFields starts with month 1 and hour 0, so even an unpack that forgot to store those two would go unnoticed here. With the four extra comparisons, a month left at 1 fails against 12, and an hour left at 0 fails against 18.

The other half of the contract is rejection. The header gives month 1 to 12, day 1 to the month's last day and second 0 to 58, and it promises false for anything that is not a valid date and time. The bit fields are wider than those ranges: four bits hold month 0 and month 13, six bits hold minute 60, and five bits hold 30 two-second steps, which means second 60. Each of these can arrive in a stored value, so each deserves a case that breaks exactly one field. Hour 24 is probably covered already, so I leave it out.

I build the bad values directly from bits instead of calling PackDosDateTime. That function holds out-of-range years at the ends of its range, and the header does not say what it does with a bad month or minute. If it ever corrected them, a test that went through it would stop testing the unpacking. A small local lambda joins the date and time halves, which keeps each case on one line.

A rejection only means something if the same shape of value is otherwise accepted. I therefore start with June 30, 2026 at 12:59:58, which sits at the upper limits of day, minute and second and must unpack. Changing its day to 31 must give false, and so must June 30 at 12:60:00 or at 12:00:60. Only the tests change, and the expectations follow from the ranges in the header.

@@ -42,6 +42,10 @@
     DosDateFields fields;
     ASSERT_TRUE(UnpackDosDateTime(value, fields));
     EXPECT_EQ(fields.year, 2026);
+    EXPECT_EQ(fields.month, 12);
+    EXPECT_EQ(fields.day, 6);
+    EXPECT_EQ(fields.hour, 18);
+    EXPECT_EQ(fields.minute, 6);
     EXPECT_EQ(fields.second, 32);  // odd seconds go down to the even one
 
     EXPECT_FALSE(UnpackDosDateTime(kNoDosDateTime, fields));
@@ -52,6 +56,23 @@
     // Out of range years are held at the ends of the range.
     EXPECT_EQ(PackDosDateTime({1970, 5, 5, 5, 5, 5}), PackDosDateTime({1980, 1, 1, 0, 0, 0}));
     EXPECT_EQ(PackDosDateTime({2200, 1, 1, 0, 0, 0}), PackDosDateTime({2107, 12, 31, 23, 59, 58}));
+}
+
+TEST(DosDateTime, FieldsOutsideTheirRangeAreRejected) {
+    // Written as bits, so that no case rests on how PackDosDateTime treats a bad field.
+    const auto accepts = [](std::uint32_t date, std::uint32_t time) {
+        DosDateFields fields;
+        return UnpackDosDateTime(static_cast<DosDateTime>(date << 16 | time), fields);
+    };
+    const std::uint32_t year = 46u << 9;   // 2026
+    const std::uint32_t noon = 12u << 11;  // 12:00:00
+    EXPECT_TRUE(accepts(year | 6u << 5 | 30u, noon | 59u << 5 | 29u));
+    EXPECT_FALSE(accepts(year | 0u << 5 | 30u, noon));             // month 0
+    EXPECT_FALSE(accepts(year | 13u << 5 | 30u, noon));            // month 13
+    EXPECT_FALSE(accepts(year | 6u << 5 | 0u, noon));              // day 0
+    EXPECT_FALSE(accepts(year | 6u << 5 | 31u, noon));             // June 31
+    EXPECT_FALSE(accepts(year | 6u << 5 | 30u, noon | 60u << 5));  // minute 60
+    EXPECT_FALSE(accepts(year | 6u << 5 | 30u, noon | 30u));       // second 60
 }
 
 TEST(DosDateTime, SignedComparisonFollowsTime) {
